The window tests pass whenever the search for cut texts reports nothing, and nothing shows that it would report a cut text at all. A measure that went blind would leave every window green. We want tests of the search itself: for each kind of widget it measures, and for table headers and cells, it must report a text one pixel too narrow and accept it at the width the report asks for. It must also find texts on hidden and nested tabs. In addition, a wrapped label that is too low is reported with its width against the height it needs; the report should compare heights.

The search for cut texts is the judge of this whole test class, but it is never judged itself. `clipped` returns a list of lines, and the window tests take an empty list as success. An empty list can mean that every text is whole, but it can just as well mean that a branch of the search stopped matching or that a measure became too generous. The two cases look identical from outside.

That risk is real because the search goes through widget kinds one by one with `qobject_cast`, and each kind has a measure of its own. The comment above `clipped` lists labels, tab bars, table headers and cells, among others. A mistake in one of these measures would make no window test fail; it would only remove protection.

There is also a plain defect in the wrapped label branch. When `l->height()` is below `l->heightForWidth(l->width())`, the code calls `note` with the needed height as its last argument. The unwrapped branch right below passes `l->sizeHint().width()` in the same position, so `note` is written for widths and puts the widget's width in front of the number it is given.

Take a wrapped label 300 pixels wide and 16 high whose text needs 32. The condition 16 < 32 holds, so the text is rightly reported, but the line ends in `300 < 32`. That is false as arithmetic and sends the reader to the wrong dimension. With the new line the same label ends in `height 16 < 32`, which names the dimension and both values correctly. The condition stays as it is, so the same labels are reported as before.

I could give `note` another parameter for the dimension, but only this one branch measures a height. Building the line in place keeps the other calls untouched, and the word "height" makes it clear that this report differs from the rest. The comment above the function should say so too, since a report is now either about widths or, for a wrapped label, about heights.

For the tests of the search I want one procedure for all the width measures instead of numbers written per widget. Every width report ends in the width that the widget needs. So I can make a sample far too narrow, read the number at the end of the line, give the sample exactly that width and expect no report, then take one pixel away and expect a report again. This pins both the detection and the boundary, and it holds no pixel constants that depend on the style or the font.

As an example, suppose the sample text is 200 pixels wide in the current font and a plain label's size hint is 200 as well. At 800 pixels nothing is reported. At 100 the line ends in `100 < 200`, so the number read is 200. At 200 the list is empty, and at 199 it has one entry. If the line ended in something that is not a number, `toInt` would give 0, and the check at the needed width would fail.

The samples are a push button, a check box, a combo box, a label, a line edit, a spin box, a group box, a tab bar, a table header and a table cell. The combo box deserves care: its current item is the short "1" and the long text is its second item, so the sample shows that the longest item counts and not the current one. Its report therefore begins with the current text, not the long one. The spin box carries the long text as its prefix, because the prefix is part of its minimum size.

Tables need a different way to be narrowed, since what matters is the column width and not the width of the view. The test uses `setColumnWidth` for a `QTableView` and `resize` for everything else. One table has a long title and an empty cell, the other an empty title and a long cell, so exactly one report can come from each and the two measures cannot cover for each other.

The samples belong in a shown window, because the window tests measure shown windows too. The search only looks at widgets that are visible to its root, and in Qt a child of a window that was never shown already counts as visible to that window unless it was hidden itself. Without `show` the search would still find the samples, but the tests would not measure them in the state in which the window tests measure theirs. The samples sit in the window without a layout, so nothing changes the width the test sets.

The row names need attention too. The class's `init` probably takes the part of the data tag before the first comma as the name of a font set-up, as the existing rows put it there. The new rows therefore begin with `setUp.name`, which also measures each sample in both fonts. The theme adds nothing here, because these samples never pass through the main window that applies it. The two other new tests have no rows and use the default font, which is enough since they compare the search with itself.

The wrapped label gets a test of its own because its boundary is a height. At half the text's width I ask for `heightForWidth`, give the label that height and expect no report, then one pixel less and expect the exact line with the two heights. The full comparison matters here: the present wording would still give one report, and counting reports alone would not notice the wrong number.

The walk over tabs is the other part that can silently miss something. I build a tab widget whose second page holds another tab widget, and put a cut label on the second page of the inner one, with another cut label outside the tabs. The plain search must report only the outer label. `clippedOnEveryTab` must report both, the outer one a single time although it is visible on every pass, and both tab widgets must return to their first tab.

I considered stretching the search instead, for instance to vertical headers or placeholder texts. That could make windows fail today for reasons that would have to be checked one by one, and it would build on measures that nobody has tested. Proving the present measures first is the sounder step, and it leaves the verdict on every window unchanged.

What this needs beyond the tests is small: the headers for `QSpinBox` and `QStandardItemModel`, a metatype declaration for the function type that makes a sample, and helpers for the tables and the cut labels. The existing window, frame and tool tests keep their rows and checks.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -55,6 +57,8 @@
 // and of every tool dialog shows whole at the windows' default sizes: in
 // the standard look and in the dark theme, in the Debian default font and
 // in a font with Arial's widths. The style sheets of what they show parse.
+// The search for cut texts is tested as well: it reports a text that is one
+// pixel short and accepts it at the size it asks for.
 class tst_wholetexts : public QObject
 {
     Q_OBJECT
@@ -74,6 +78,10 @@
     void frameLongStatus();
     void tool_data();
     void tool();
+    void cutTextReported_data();
+    void cutTextReported();
+    void cutWrappedLabelReported();
+    void cutOnHiddenTabReported();
 
 private:
     QTemporaryDir m_dir;
@@ -237,7 +245,8 @@
 // combo boxes (their longest item), labels, line edits and spin boxes
 // narrower than their text needs, group boxes narrower than their title
 // or their content, tab bars that cannot show all their tabs, and table
-// headers and cells.
+// headers and cells. A report ends in the width there is and the width
+// needed; that of a wrapped label, in the two heights.
 QStringList clipped(QWidget *root)
 {
     QStringList cut;
@@ -261,7 +270,10 @@
                 continue;
             if (l->wordWrap()) {
                 if (l->height() < l->heightForWidth(l->width()))
-                    note(l, l->text(), l->heightForWidth(l->width()));
+                    cut << QStringLiteral("%1 \"%2\": height %3 < %4")
+                               .arg(l->objectName(), l->text())
+                               .arg(l->height())
+                               .arg(l->heightForWidth(l->width()));
             } else if (l->width() < l->sizeHint().width()) {
                 note(l, l->text(), l->sizeHint().width());
             }
@@ -366,6 +378,33 @@
 
 using ToolMaker = std::function<QWidget *(MainWindow *)>;
 
+// The text of the samples that the search for cut texts is tested on.
+const QString SampleText = QStringLiteral("Чтение параметров соединения");
+
+// Makes a sample, a widget that has to hold SampleText, in a window.
+using SampleMaker = std::function<QWidget *(QWidget *)>;
+
+// A table of one column titled `title` with the one cell `cell`.
+QTableView *sampleTable(QWidget *window, const QString &title, const QString &cell)
+{
+    auto *table = new QTableView(window);
+    auto *model = new QStandardItemModel(1, 1, table);
+    model->setHorizontalHeaderLabels(QStringList{title});
+    model->setItem(0, 0, new QStandardItem(cell));
+    table->setModel(model);
+    table->resize(600, 150);
+    return table;
+}
+
+// A label called `name`, half as wide as its text needs.
+QLabel *cutLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(SampleText, parent);
+    label->setObjectName(name);
+    label->resize(label->sizeHint().width() / 2, label->sizeHint().height());
+    return label;
+}
+
 // Qt's warnings that a style sheet does not parse (it then ignores the
 // whole sheet); every widget's sheet is parsed when it is polished.
 QStringList styleWarnings;
@@ -381,6 +420,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ToolMaker)
+Q_DECLARE_METATYPE(SampleMaker)
 
 void tst_wholetexts::initTestCase()
 {
@@ -609,5 +649,137 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cutReport(cut)));
 }
 
+void tst_wholetexts::cutTextReported_data()
+{
+    QTest::addColumn<SampleMaker>("make");
+    QTest::addColumn<QString>("reported");   // how the report of the sample begins
+    const QString named = QStringLiteral("sample \"") + SampleText;
+    struct Sample
+    {
+        QString name;
+        SampleMaker make;
+        QString reported;
+    };
+    const Sample samples[] = {
+        {"push button", [](QWidget *w) { return new QPushButton(SampleText, w); }, named},
+        {"check box", [](QWidget *w) { return new QCheckBox(SampleText, w); }, named},
+        // The longest item counts, the report names the current one.
+        {"combo box",
+         [](QWidget *w) {
+             auto *combo = new QComboBox(w);
+             combo->addItems(QStringList{QStringLiteral("1"), SampleText});
+             return combo;
+         },
+         QStringLiteral("sample \"1\"")},
+        {"label", [](QWidget *w) { return new QLabel(SampleText, w); }, named},
+        {"line edit", [](QWidget *w) { return new QLineEdit(SampleText, w); }, named},
+        {"spin box",
+         [](QWidget *w) {
+             auto *spin = new QSpinBox(w);
+             spin->setPrefix(SampleText);
+             return spin;
+         },
+         named},
+        {"group box", [](QWidget *w) { return new QGroupBox(SampleText, w); }, named},
+        {"tab bar",
+         [](QWidget *w) {
+             auto *tabs = new QTabBar(w);
+             tabs->addTab(SampleText);
+             tabs->addTab(QStringLiteral("2"));
+             return tabs;
+         },
+         named},
+        {"table header", [](QWidget *w) { return sampleTable(w, SampleText, QString()); },
+         QStringLiteral("sample header \"") + SampleText},
+        {"table cell", [](QWidget *w) { return sampleTable(w, QString(), SampleText); },
+         QStringLiteral("sample cell 0,0 \"") + SampleText},
+    };
+    // init() takes the font set-up from the start of the tag.
+    for (const FontSetUp &setUp : FontSetUps) {
+        for (const Sample &sample : samples) {
+            const QString tag = QString::fromLatin1(setUp.name) + QStringLiteral(", ") + sample.name;
+            QTest::newRow(qPrintable(tag)) << sample.make << sample.reported;
+        }
+    }
+}
+
+// A text is reported when it is too narrow, with the width it needs: at
+// that width it is whole, one pixel below it is cut.
+void tst_wholetexts::cutTextReported()
+{
+    QFETCH(SampleMaker, make);
+    QFETCH(QString, reported);
+    QWidget window;
+    window.resize(700, 200);
+    QWidget *sample = make(&window);
+    sample->setObjectName(QStringLiteral("sample"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto cutAt = [&](int width) {
+        if (auto *table = qobject_cast<QTableView *>(sample))
+            table->setColumnWidth(0, width);
+        else
+            sample->resize(width, sample->height());
+        settle();
+        return clipped(&window);
+    };
+    const int textWidth = sample->fontMetrics().horizontalAdvance(SampleText);
+    QCOMPARE(cutAt(4 * textWidth), QStringList());
+    const QStringList cut = cutAt(textWidth / 2);
+    QCOMPARE(cut.size(), 1);
+    QVERIFY2(cut.first().startsWith(reported), qPrintable(cut.first()));
+    const int needed = cut.first().section(QLatin1Char(' '), -1).toInt();
+    QCOMPARE(cutAt(needed), QStringList());
+    QCOMPARE(cutAt(needed - 1).size(), 1);
+}
+
+// A wrapped label is cut when it is too low: its report names heights.
+void tst_wholetexts::cutWrappedLabelReported()
+{
+    QWidget window;
+    window.resize(700, 200);
+    QLabel *label = cutLabel(&window, QStringLiteral("sample"));
+    label->setWordWrap(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int needed = label->heightForWidth(label->width());
+    label->resize(label->width(), needed);
+    QCOMPARE(clipped(&window), QStringList());
+    label->resize(label->width(), needed - 1);
+    const QStringList expected{
+        QStringLiteral("sample \"%1\": height %2 < %3").arg(SampleText).arg(needed - 1).arg(needed)};
+    QCOMPARE(clipped(&window), expected);
+}
+
+// A cut text on a hidden tab inside a hidden tab is found, one outside the
+// tabs is named once, and the tabs shown before are shown again.
+void tst_wholetexts::cutOnHiddenTabReported()
+{
+    QWidget window;
+    window.resize(600, 400);
+    cutLabel(&window, QStringLiteral("outside"))->move(0, 350);
+    auto *outer = new QTabWidget(&window);
+    outer->resize(600, 300);
+    auto *outerPage = new QWidget;
+    outer->addTab(new QWidget, QStringLiteral("1"));
+    outer->addTab(outerPage, QStringLiteral("2"));
+    auto *inner = new QTabWidget(outerPage);
+    inner->resize(400, 200);
+    auto *innerPage = new QWidget;
+    cutLabel(innerPage, QStringLiteral("inside"));
+    inner->addTab(new QWidget, QStringLiteral("1"));
+    inner->addTab(innerPage, QStringLiteral("2"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    settle();
+    QCOMPARE(clipped(&window).size(), 1);
+    const QStringList cut = clippedOnEveryTab(&window);
+    QCOMPARE(cut.size(), 2);
+    QVERIFY2(cut.at(0).startsWith(QStringLiteral("outside \"")), qPrintable(cut.at(0)));
+    QVERIFY2(cut.at(1).startsWith(QStringLiteral("inside \"")), qPrintable(cut.at(1)));
+    QCOMPARE(outer->currentIndex(), 0);
+    QCOMPARE(inner->currentIndex(), 0);
+}
+
 QTEST_MAIN(tst_wholetexts)
 #include "tst_wholetexts.moc"
